The graphics quality tests check which values end up applied, but not whether the work is repeated needlessly. Picking the level already shown, passing an unknown level or a successful performance check could each rewrite the whole settings row, and the tests would still pass because the values are the same. The same goes for idle frames in the game scene. That work touches shadow maps, anti-aliasing and physics, so it must not creep into a frequent path. Please have the tests fail when any of these cases reapplies, and when starting up announces the level more than once.

The quality tests look at end values. After a step they compare `light->shadows`, and sometimes other fields, with the expected row. That answers whether the right level is in force, but it says nothing about how often the row was written. A row written ten times leaves the same fields as a row written once, so a regression in cost passes unnoticed.

The cost matters because of what a row contains: shadow mode and shadow-map size, the far plane, the multisample count, and two physics defaults. Changing a shadow map or a sample count probably makes the renderer rebuild targets, although that code still has to be checked. Such work belongs to a real change of level and not to a frame or a repeated pick. The headers describe this design: `Dropdown::SetValue` raises `onValueChanged` only when the value changed, and `PerformanceController` overrides only `Awake`.

The production side therefore already does the cheap thing, and this test file is where I can protect it. What is missing is a way to see a redundant write. Comparing with the expected row cannot show it, because the redundant write produces exactly that row. I need the fields to hold something no row would ever produce, so that any write becomes visible.

So I give the fixture a `MarkSettings` helper that puts 7 into the five numeric settings, and an `ExpectSettingsStillMarked` helper that looks for the 7 again. None of the built-in rows holds 7 in any of those fields. I leave `shadows` out on purpose: all three of its values belong to some level, so none could serve as a mark, and the existing checks on hard shadows stay meaningful beside the marks.

The passed performance check shows the difference well. With Mid in force, suppose `CheckPerformance(true)` wrote the Mid row again. Today the only check after it is that `light->shadows` equals `ShadowMode::Hard`, which is true both before and after such a write, so the test passes. With the marks in place, `light->shadowResolution` would go from 7 to 2048 and the test would fail at that point. With the program as it stands, the 7 survives and the test passes.

The same reasoning applies to `SetQuality` with the value 5. The present comment says that hard shadows rule out another row, which is correct, but they cannot rule out Mid being applied once more. The marks close that gap. After `CheckPerformance(false)` I also expect a shadow resolution of 1024 and 3 solver iterations, the Low values, because this shows that the marks do get replaced when a row really is written. Without that, a mark that could never disappear would prove nothing.

Repeated picks in the drop-down deserve their own test. The existing loop over the levels deliberately makes every step a real change, so it never picks the same option twice. The new test first shows a level, then picks it again, and expects no announcement, no stored key and untouched marks. For the store I delete the `Quality` key before the second pick, since writing the same number over itself would otherwise be as invisible as writing the same row.

Two picks outside the list belong in the same test. `SetValue` clamps to the options, so with option 0 shown a pick of -4 stays at 0, and with option 2 shown a pick of 9 stays at 2. Both must count as no change. If the comparison were made before the clamping, 9 would differ from 2 and the High row would be applied again although nothing on screen moved. The test ends with a genuine change to option 1, which must announce once, store 1 and bring the shadow resolution to 2048.

Counting announcements is now needed in several tests, so I move the counter into the fixture. `counting` is declared after `scene` and `announced`, which means it can subscribe in its own initializer, and it is also destroyed before both. The subscription therefore exists before `Build` runs, and that is what makes the start countable at all. The test over the three choices has to reset `announced` after `Build`, because the level announced at start would otherwise raise its expected 3 to 4.

The start test gains one expectation per build order: exactly one announcement. When the performance component comes first it hears the event, and when it comes second it picks up the level already announced. Neither order should need a second event to settle. Resetting the counter just before each build keeps the two rounds independent, since they share one scene and so one event hub.

For idle frames I use the full game scene, because that test already steps two frames and so exercises the real set of components. I set only the key light's shadow resolution to 7 there, since the dump that follows reads the far plane and the sample count and still has to find the High values. After the frames, the mark must be intact and the counter must be at 0. I subscribe after the scene is built, so the start does not enter into this count.

I considered measuring time instead, but a timing threshold would be noisy and would not say which path did the extra work. Asking at compile time whether the component declares `Update` would be exact, yet it would miss work started from a routine or an event, and it would rely on an engine detail namespace. Marks and counts describe the behaviour itself, are deterministic, and need no change outside the tests.

@@ -66,6 +66,26 @@
         });
     }
 
+    // Overwrites the numeric settings with a value that no row holds. Applying any level replaces
+    // it, so finding it again shows that no row was written, not even the one already in force.
+    void MarkSettings() {
+        light->shadowResolution = kMark;
+        virtualCamera->lens.farClipPlane = kMark;
+        camera->msaaSamples = kMark;
+        scene.physics().defaultSolverIterations = kMark;
+        scene.physics().defaultContactOffset = kMark;
+    }
+
+    void ExpectSettingsStillMarked() {
+        EXPECT_EQ(light->shadowResolution, kMark);
+        EXPECT_FLOAT_EQ(virtualCamera->lens.farClipPlane, kMark);
+        EXPECT_EQ(camera->msaaSamples, kMark);
+        EXPECT_EQ(scene.physics().defaultSolverIterations, kMark);
+        EXPECT_FLOAT_EQ(scene.physics().defaultContactOffset, kMark);
+    }
+
+    static constexpr int kMark = 7;
+
     std::unique_ptr<platform::TestServices> services;
     PlayerPrefKeys prefs;
     // Left at its defaults, so the numbers expected in the fixture's tests are those built into
@@ -78,6 +98,10 @@
     engine::Dropdown* dropdown = nullptr;
     GraphicQualityController* controller = nullptr;
     PerformanceController* performance = nullptr;
+    // Announcements heard so far, those made during Build included.
+    int announced = 0;
+    engine::Connection counting =
+        scene.events().Subscribe<GraphicQualitySet>([this](const GraphicQualitySet&) { ++announced; });
 };
 
 TEST_F(QualityFixture, StoredLevelHoldsAtStartWhicheverComponentComesFirst) {
@@ -87,7 +111,9 @@
         // second build.
         scene.Clear();
         services->preferences.SetInt("Quality", 0);
+        announced = 0;
         Build(performanceFirst);
+        EXPECT_EQ(announced, 1) << "neither order needs a second announcement";
         EXPECT_EQ(dropdown->Value(), 0);
         EXPECT_EQ(controller->graphicQuality, GraphicQuality::Low);
         EXPECT_EQ(performance->Applied(), GraphicQuality::Low);
@@ -124,8 +150,8 @@
         {2, ShadowMode::Soft, 200.0f, 8, 4096, 6, 0.01f},
         {1, ShadowMode::Hard, 150.0f, 4, 2048, 6, 0.01f},
     };
-    int announced = 0;
-    engine::Connection counting = scene.events().Subscribe<GraphicQualitySet>([&](const GraphicQualitySet&) { ++announced; });
+    // Build has announced the level shown at start, which is not one of the three.
+    announced = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.option);
         // No frame is stepped between the choice and the checks: storing and applying are done by
@@ -143,19 +169,55 @@
     EXPECT_EQ(announced, 3);
 }
 
+TEST_F(QualityFixture, ChoosingTheShownLevelAgainStoresAndAppliesNothing) {
+    Build(false);
+    struct Pick {
+        int shown;
+        int again;
+    };
+    // The last two picks lie outside the list and are clamped to the level already shown.
+    const Pick picks[] = {{1, 1}, {0, 0}, {2, 2}, {0, -4}, {2, 9}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.again);
+        dropdown->SetValue(pick.shown);
+        // With the key gone, even a second write of the same number would be seen.
+        services->preferences.DeleteKey("Quality");
+        MarkSettings();
+        announced = 0;
+        dropdown->SetValue(pick.again);
+        EXPECT_EQ(dropdown->Value(), pick.shown);
+        EXPECT_EQ(announced, 0);
+        EXPECT_FALSE(services->preferences.HasKey("Quality"));
+        ExpectSettingsStillMarked();
+    }
+    // A real change still does the work, once.
+    dropdown->SetValue(1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(services->preferences.GetInt("Quality", -1), 1);
+    EXPECT_EQ(light->shadowResolution, 2048);
+}
+
 TEST_F(QualityFixture, UnknownLevelsChangeNothingAndAFailedCheckDropsToLow) {
     Build(false);
+    MarkSettings();
+    announced = 0;
     controller->UpdateQuality(7);
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(services->preferences.HasKey("Quality"));
     // The performance component is now given a level outside 0 to 2 directly. Hard shadows are the
     // mark of Mid, so seeing them still there means no other row was applied.
+    // The marked numbers show that the row of Mid was not written again either.
     performance->SetQuality(static_cast<GraphicQuality>(5));
     EXPECT_EQ(light->shadows, ShadowMode::Hard);
+    ExpectSettingsStillMarked();
 
     performance->CheckPerformance(true);
     EXPECT_EQ(light->shadows, ShadowMode::Hard);
+    ExpectSettingsStillMarked();
     // Only a failed check acts: true left Mid in place, false applies Low at once.
     performance->CheckPerformance(false);
+    EXPECT_EQ(light->shadowResolution, 1024);
+    EXPECT_EQ(scene.physics().defaultSolverIterations, 3);
     EXPECT_EQ(light->shadows, ShadowMode::Off);
     EXPECT_EQ(performance->Applied(), GraphicQuality::Low);
 }
@@ -223,7 +285,16 @@
     ASSERT_NE(objects.performanceController, nullptr);
     EXPECT_EQ(objects.qualityDropdown->Value(), 2);
     EXPECT_EQ(objects.performanceController->light->shadows, ShadowMode::Soft);
+    // Frames without a choice must not touch the settings. No level has a shadow map of 7 texels,
+    // so the number lasts only while no row is applied.
+    const int mark = 7;
+    objects.performanceController->light->shadowResolution = mark;
+    int announced = 0;
+    engine::Connection counting =
+        game.scene->events().Subscribe<GraphicQualitySet>([&](const GraphicQualitySet&) { ++announced; });
     game.StepFrames(2);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(objects.performanceController->light->shadowResolution, mark);
 
     nlohmann::json dump;
     DumpQuality(dump, objects);
